The catalog package fuzzer only ever passes the language through `LC_ALL`, although the resource service also reads `LC_MESSAGES` and `LANG` when earlier variables are empty. Let inputs supply the language through any of the three, or through none, so those lookups get fuzzed too. Existing inputs should keep their payload.

The fuzz target draws an index from 0 to 4 and always writes `kLocales[index]` to `LC_ALL`. The service's documented rule is that the language comes from the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, read at each `LoadFile`. As long as `LC_ALL` holds a locale, the other two variables never decide anything, so the fallback steps are not exercised. The case where no variable names a language is not reached either.

I want the input to choose the carrier as well as the locale. A separate draw from `input` would be the obvious way, but the provider takes numbers from the end of the input, so another draw would take one more byte and shift everything consumed after it. Widening the existing draw to 0 to 19 avoids that. Both ranges fit in one byte, which the provider reduces modulo the size of the range. Since 20 is a multiple of 5, the remainder of the new value modulo 5 is the same locale index as before, and the quotient by 5 gives the carrier.

With a byte of 7, the present code sets `LC_ALL` to `kLocales[2]`. The new code draws 7, so the locale is still `kLocales[2]`, but it goes into `LC_MESSAGES` while `LC_ALL` and `LANG` are empty. A byte of 22 draws 2, so `LC_ALL` gets `kLocales[2]` as it does today. A byte of 17 draws 17, whose quotient is 3, and all three variables are empty.

All three variables have to be written for every input. Otherwise a locale left in `LC_ALL` by an earlier input would hide the chosen carrier, and a value inherited from the environment could make a run hard to reproduce. Empty strings are enough, because the service skips empty variables. The target's checks do not need to know which language was chosen, so I expect them to hold for each carrier. They will not prove that the right language was picked; that belongs in a unit test with a known package.

@@ -78,6 +78,17 @@
     ::close(fd);
 }
 
+// The variables that name the language, in the order in which the service asks them.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives `locale` to the variable at `carrier` and empties the others, so that neither an earlier
+// input nor the environment of the run has a say. A carrier of 3 leaves all of them empty.
+void SetLanguage(size_t carrier, const char* locale) {
+    for (size_t i = 0; i < 3; ++i) {
+        setenv(kLanguageVariables[i], i == carrier ? locale : "", 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +106,10 @@
     // front, so the payload stays one unbroken run.
     FuzzedDataProvider input(data, size);
     const bool raw = input.ConsumeBool();
-    setenv("LC_ALL", kLocales[input.ConsumeIntegralInRange<size_t>(0, 4)], 1);
+    // One number for both the locale (its remainder by 5) and the variable that carries it (its
+    // quotient): it takes a single byte, and the rest of the input keeps its meaning.
+    const size_t language = input.ConsumeIntegralInRange<size_t>(0, 19);
+    SetLanguage(language / 5, kLocales[language % 5]);
     const size_t pick = input.ConsumeIntegralInRange<size_t>(0, 4);
     const std::string name = pick < 4 ? kNames[pick] : input.ConsumeRandomLengthString(16);
     const std::string payload = input.ConsumeRemainingBytesAsString();
